A prefab can give a widget anchor as an array pair or as an object with "relative" and "absolute" members. The array form cuts absurd values to a sane range and refuses numbers that are not finite, but the object form applies no such limits here, so the same numbers can give a different anchor depending on the spelling. Make both forms read equal numbers as equal anchors, including dropping the fraction of an offset. In the object form, a member that is missing, not a number or not finite should still fall back on its own.

UIFields::Anchor accepts two spellings of the same thing, and they do not agree on what a valid number is. The array branch converts both elements with JsonFields::ToDouble, requires std::isfinite for each, and clamps the relative factor to -100..100 and the offset to -100000..100000 before casting. The object branch hands its two members to JsonFields::GetFloat and JsonFields::GetInt and returns whatever they give.

Those two readers receive the object, a key and a fallback. They have no way to know the anchor limits, so the limits are missing from the object form however carefully the readers are written. The cause is simply that the checks live inside the array branch instead of in something both branches use.

Take an offset of 250000 with a factor of 0.5. Written as [0.5, 250000], it reads as 0.5 and 100000 today. Written as {"relative": 0.5, "absolute": 250000}, it goes through GetInt without any limit in this function, so it probably arrives as 250000. With the shared check, both spellings give 0.5 and 100000. Likewise {"relative": 500, "absolute": 0} probably yields a factor of 500 now, and it will yield 100, just as [500, 0] already does.

This matters beyond the first load. UIWidget reads its four edges through Anchor and writes them through FromAnchor, which always produces the array form. A prefab authored with an oversized object anchor would therefore be saved as an array, and the next load would clamp it. The widget's rectangle could change after a save and reload, although nobody touched the anchor.

I want one small helper that takes a JSON value and a limit, and returns either the clamped double or nothing when the value is not a finite number. Both branches then differ only in how they treat a failure, which is the difference they are meant to have. The two limits become named constants, so the branches cannot drift apart again. The clamp must stay ahead of the cast to int, because converting a double outside the range of int is undefined, and that explanation belongs with the helper.

The shorter alternative is to wrap std::clamp around the existing GetFloat and GetInt calls. I reject it for two reasons. A NaN passes through std::clamp unchanged, so finiteness would need a separate check anyway. Also, the result for a huge offset would depend on what GetInt does with a number that does not fit an int, because the clamp would only see the value after that conversion. Starting from ToDouble in both branches removes that dependency.

Failure handling needs care. In the array form, one bad element still rejects the whole pair. In the object form, each member falls back on its own, so {"absolute": 12} keeps the fallback's relative part. I start from a copy of the fallback and overwrite a member only when it is present and gives a usable number. This also means that the fallback itself is never clamped. UIWidget passes the edge's current anchor as the fallback, and a value set from code should not change merely because the document omits a member.

One visible consequence concerns fractional offsets. The array form truncates toward zero in its cast, so [0, 12.7] reads as 12. How GetInt treats a fraction has to be checked, but from now on {"absolute": 12.7} gives 12 as well, which is what equal numbers giving equal anchors requires. Ordinary integer offsets and factors within the limits should read as before. FromAnchor needs no change, since the stored form is not the problem.

Tests should read the same pairs in both spellings and compare the results: an ordinary pair, both limits exceeded in each direction, and a fractional offset of either sign. For the object form alone, I would pin down a missing member, a string where a number belongs, and a non-finite value built directly as a boost::json::value, each with a good other member that must survive. A final case should pass a fallback beyond the limits with an empty object and expect that fallback back untouched. For the array form, a single bad element should still give the whole fallback.

@@ -2,13 +2,15 @@
  * Converts the widget kit's enumerations and anchors to and from what prefab documents hold.
  * Enumerations go through name tables in which the index is the enumerator's value, so one table
  * serves both reading and writing. Input that matches nothing gives a fallback instead of an
- * error.
+ * error. The numbers of an anchor are held to the same limits whether the document gives it as an
+ * array or as an object.
  */
 #include "engine/ui/UIFields.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/resource/JsonFields.h"
 
@@ -22,6 +24,20 @@
                                                      "Right", "BottomLeft", "Bottom", "BottomRight"};
 constexpr std::array<std::string_view, 3> TARGETS = {"None", "Parent", "Screen"};
 constexpr std::array<std::string_view, 3> ALIGNMENTS = {"Left", "Center", "Right"};
+
+// How far an anchor may reach in either direction. Offsets beyond any screen are cut to these.
+constexpr double ANCHOR_RELATIVE_LIMIT = 100.0;
+constexpr double ANCHOR_ABSOLUTE_LIMIT = 100000.0;
+
+// The number in `value`, cut to -limit .. limit, or nothing when it is not a finite number.
+// Callers cast the result, so the clamp has to happen here, on the double: converting a double
+// outside the range of int is undefined.
+std::optional<double> LimitedNumber(const boost::json::value& value, double limit) {
+    bool ok = false;
+    const double number = JsonFields::ToDouble(value, &ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return std::clamp(number, -limit, limit);
+}
 
 // The match is exact, including case: "left" is not "Left" and gives the fallback.
 template <typename E, std::size_t N>
@@ -49,16 +65,11 @@
 UIAnchor UIFields::Anchor(const boost::json::object& o, std::string_view key, UIAnchor fallback) {
     if (const boost::json::array* a = JsonFields::GetArray(o, key)) {
         if (a->size() >= 2) {
-            bool ok1 = false;
-            bool ok2 = false;
-            const double r = JsonFields::ToDouble((*a)[0], &ok1);
-            // The clamp comes before the cast because converting a double outside the range of int
-            // is undefined. [0.5, 250000] reads as 0.5 and 100000.
-            const double v = JsonFields::ToDouble((*a)[1], &ok2);
-            // Offsets beyond any screen are cut (and a factor that is no finite number is refused).
-            if (ok1 && ok2 && std::isfinite(r) && std::isfinite(v))
-                return UIAnchor{static_cast<float>(std::clamp(r, -100.0, 100.0)),
-                                static_cast<int>(std::clamp(v, -100000.0, 100000.0))};
+            // [0.5, 250000] reads as 0.5 and 100000.
+            const std::optional<double> relative = LimitedNumber((*a)[0], ANCHOR_RELATIVE_LIMIT);
+            const std::optional<double> absolute = LimitedNumber((*a)[1], ANCHOR_ABSOLUTE_LIMIT);
+            if (relative && absolute)
+                return UIAnchor{static_cast<float>(*relative), static_cast<int>(*absolute)};
         }
         // An array that is too short or holds a bad number gives the whole fallback, not a
         // half-read pair.
@@ -66,8 +77,17 @@
     }
     // Here each member falls back on its own: {"absolute": 12} keeps the fallback's relative part.
     if (const boost::json::object* obj = JsonFields::GetObject(o, key)) {
-        return UIAnchor{JsonFields::GetFloat(*obj, "relative", fallback.relative),
-                        JsonFields::GetInt(*obj, "absolute", fallback.absolute)};
+        // The limits apply to what the document holds, never to the fallback.
+        UIAnchor anchor = fallback;
+        if (const boost::json::value* member = obj->if_contains("relative")) {
+            if (const std::optional<double> relative = LimitedNumber(*member, ANCHOR_RELATIVE_LIMIT))
+                anchor.relative = static_cast<float>(*relative);
+        }
+        if (const boost::json::value* member = obj->if_contains("absolute")) {
+            if (const std::optional<double> absolute = LimitedNumber(*member, ANCHOR_ABSOLUTE_LIMIT))
+                anchor.absolute = static_cast<int>(*absolute);
+        }
+        return anchor;
     }
     return fallback;
 }
